The link frame of a photo fails without a word. When the user clicks "Link to source image" and the photo's shown image field is missing, nothing happens. When that field exists but holds no picture, the click empties the address the user had. When the photo has been removed or its fields replaced, typed text and clicks are dropped while the widgets still look editable.

In these cases the frame should leave the stored link and the address alone, and tell the user briefly why. The explanation must not interrupt typing or require an answer.

The frame has two handlers that can refuse a user's request, and neither says so. edLinkChange returns when field_ is null or liveNode() gives nullptr. bbImageSourceClick returns for the same two reasons, and again when FindById finds no image field for Level.Photo.Show. From the user's side, all of these look like a button or an edit that is broken.

The worst case is not a silent return at all. When the shown field exists but its Image.FileName is empty, which TpaImageInfo documents as "no image", the present code carries on. It converts the empty name, puts it into edLink and then runs edLinkChange. Suppose Src is "pages/info.html" and Show is 2, and field 2 has the caption "Large" and no picture. Today one click turns the address into an empty text and stores that empty text in Src. With the new check, the address and Src stay "pages/info.html", and the user reads that the image field "Large" holds no picture yet.

A second example is a photo whose Show is still the default -1, with no field of that id. Today FindById gives nullptr and the click ends without any trace. Afterwards the click still changes nothing, but the notice says that the template names no image field to stand for the photo. If Show is 7 and no field 7 exists, I want a different sentence that contains the number 7. That case is an inconsistent template, and its author needs the id to find the mistake.

The dead-node case needs care, because field_ points into the item's fields. FieldFrame documents that liveNode() returns nullptr once the node is gone, its item was replaced or the item's fields were replaced, so at that point field_ may dangle. The new code therefore tests only the pointer itself, then asks for the live node, and shows a fixed sentence without reading anything through field_. I separate the two conditions that are joined today, because they mean different things: a null field_ means that nothing was ever loaded, as is probably so for the hidden model frames, and there is nobody to inform. That case stays silent.

For the way of telling the user, the obvious candidate is showError from CommandGuard.h, or throwing a ModelError and letting guarded show it. I decide against both. An error box wants an OK, and edLinkChange runs on each typed character, so a box there would come back at every keystroke. Throwing has a further problem: bbImageSourceClick is public, and a caller that invokes it directly, outside guarded, would suddenly receive an exception from a method that returns quietly in these cases today.

A tooltip placed by hand fits better. QToolTip::showText takes a position and a widget, does not take the focus and goes away by itself, and it belongs to the widgets library that the frame already uses. An extra label inside the frame would also work, but the frame has a DesignHeight of 60, and a third row would probably need a taller frame and a change to its header. I place the notice below bbImageSource for a click and below edLink for a change of the address or the target.

The tooltip brings one trap: Qt guesses whether a tooltip text is rich text. The caption of an image field comes from the template and may contain characters such as "<" or "&", which could then be interpreted instead of shown. So the helper escapes the text and wraps it in a span element, which makes the format certain and shows the caption literally. A long sentence also wraps that way. A field with an empty caption is named by its id, so that the message never contains an empty pair of quotes.

I keep the choice of the sentence in a small function that receives the found field and the Show id and returns an empty string when there is a picture. The handler then has a single condition to check, and the path after it is unchanged: backslashes become slashes and the name goes into edLink. The comment in bbImageSourceClick that says nothing happens without a matching field becomes false, so it has to be rewritten, and the comment at the top of the file should mention the notices.

The new sentences are in English. LocalizeFrom copies texts between named components of the frame, and these sentences belong to no component, so they do not take part in the language switch. I accept that here, because translating them would need message entries outside this file.

A test should first pin down the empty-picture case: with Src set and an empty FileName in the shown field, a click leaves both edLink and Src as they are. It should then check Show at -1 and at an unknown id, where the link also stays and QToolTip::text() contains the matching reason. For a field with the picture "a\b.jpg", the address must still become "a/b.jpg". Finally, a frame whose node is gone should accept typing without touching the old field, and show the notice about the photo.

@@ -1,6 +1,7 @@
 /*
  * Edits a photo's link field. The address and the browser target are both written to the field on
  * every user change. A button puts the file name of the picture the photo shows into the address.
+ * When the photo is gone or has no such picture, the link stays as it is and a notice says why.
  * LoadField fills the widgets with their signals blocked, so loading marks nothing modified.
  */
 #include "app/frames/TfrmLinkField.h"
@@ -18,8 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// A passing notice just below a widget. It takes no focus and waits for no answer, so it does
+// not interrupt typing. The text is escaped: a caption in it is shown literally.
+void showNotice(QWidget* below, const QString& text) {
+    const QPoint corner = below->mapToGlobal(QPoint(0, below->height()));
+    QToolTip::showText(corner, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), below);
+}
+
+// The notice for a frame whose node no longer carries the field it was built for.
+void showPhotoGone(QWidget* below) {
+    showNotice(below, QStringLiteral("The photo was removed or its fields were replaced, "
+                                     "so this link was not changed."));
+}
+
+// Why there is no picture to link to; empty when there is one. `shown` is the image field with
+// the id `showId`, or nullptr when the photo has none.
+QString missingPictureReason(const model::TpaAlbumSettingsImageField* shown, int showId) {
+    if (!shown && showId == -1)
+        return QStringLiteral("The album template names no image field that stands for the photo, "
+                              "so the link was not changed.");
+    if (!shown)
+        return QStringLiteral("The album template shows the image field %1 for the photo, but "
+                              "there is no such field. The link was not changed.")
+            .arg(showId);
+    if (shown->Image.FileName.isEmpty()) {
+        const QString name =
+            shown->Caption.isEmpty() ? QString::number(shown->Id) : shown->Caption;
+        return QStringLiteral("The image field \"%1\" holds no picture yet, "
+                              "so the link was not changed.")
+            .arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmLinkField::TfrmLinkField(QWidget* parent) : FieldFrame(parent, DesignHeight) {
     auto* layout = frameLayout(this);
@@ -63,8 +102,13 @@
 }
 
 void TfrmLinkField::edLinkChange() {
-    if (!field_ || !liveNode())
+    if (!field_)
         return;
+    // Without its node the field may be gone too, so it is not touched.
+    if (!liveNode()) {
+        showPhotoGone(edLink);
+        return;
+    }
     field_->Src = edLink->text();
     // Both values are written together, whichever widget changed.
     field_->Target = cbLinkTarget->currentText();
@@ -73,14 +117,21 @@
 
 void TfrmLinkField::bbImageSourceClick() {
     model::TpaTreeNode* node = liveNode();
-    if (!field_ || !node)
+    if (!field_)
         return;
+    if (!node) {
+        showPhotoGone(bbImageSource);
+        return;
+    }
     const model::TpaItem* item = node->Item();
     // The picture comes from the image field whose Id equals Level.Photo.Show; without such a
-    // field nothing happens.
+    // field, or without a picture in it, the link stays and the user is told why.
     const auto* shown = item->Level.Photo.ImageFields.FindById(item->Level.Photo.Show);
-    if (!shown)
+    const QString reason = missingPictureReason(shown, item->Level.Photo.Show);
+    if (!reason.isEmpty()) {
+        showNotice(bbImageSource, reason);
         return;
+    }
     // setText emits no textEdited, so edLinkChange is called directly. Backslashes in the stored
     // name become slashes.
     edLink->setText(model::BackslashToSlash(shown->Image.FileName));
